A picture drawn with alpha below 1 shows darker patches where parts of the same colour overlap. This affects the arrow, cup, gear, hand, lock (shackle and keyhole), plus, cross and shirt, so a fading icon reveals how it is assembled. These pictures should fade as one even shape, with at most a thin sliver at a joint. Opaque pictures should keep their outlines, apart from tiny differences at corners. The gear's side teeth should also stay attached to its band on very wide rectangles, where they float free today. A gear or cross without area may draw nothing.

Each of these pictures is a handful of separate shapes in the same colour, and the shapes are deliberately laid over one another so that no gap shows. That is harmless at alpha 1, because painting the same opaque colour twice changes nothing. Below 1, every shape is blended on its own, so the pixels under two shapes receive the colour twice.

The plus shows it most clearly. In a 100 by 100 rectangle its two bars share the square from 40 to 60 on both axes. At alpha 0.5 the arms cover the background by 0.5, but the middle covers it by 1 - 0.5 * 0.5 = 0.75. The middle therefore stands out as a darker block while the picture fades.

The same thing happens elsewhere with other shapes. The arrow's shaft runs 0.05 into its head, the fingers run from 0.4 to the palm's top at 0.55, and the shackle's legs go down to 0.5 behind a body that ends at 0.55. The cup's handles are whole ellipses whose inner parts lie on the bowl. The lock's keyhole is an ellipse and a slot that share the strip from 0.3 to 0.34.

A draw list has no step that flattens a group of shapes before blending, so the fix has to be in the geometry: no pixel should belong to two shapes of the same colour. I could clip each part with `PushClip`, but a clip is a rectangle and cannot follow a bowl or a diagonal arm, and it would probably split the draw commands too. Changing the alpha of single parts cannot work either, because the excess exists only in the overlap.

The cleanest tool is `FillFan`, which fills any outline whose points all see one centre. The union of shaft and head is such an outline from (0.6, 0.5), and the plus is one from its middle. The shirt works from (0.5, 0.74): that point is below the shoulders at 0.78 and above the extended lower edges of the sleeves, which reach about 0.693 at u = 0.5. The keyhole works from the middle of its round part. Each of these becomes a single fill with no joint at all.

The cross needs a little more work, because its stroke width follows the smaller side while its arms follow the rectangle. I compute its outline in pixels. Between two neighbouring arms with unit directions `arm` and `next`, the notch lies at `(arm + next) * half / |turn|` from the centre, where `turn` is their cross product. In a 100 by 100 rectangle `half` is 7 and `turn` is 1, so the notch is about 9.9 pixels from the centre, exactly where the edges of the two present lines meet. A negative `turn` on a mirrored rectangle flips the side offset, so the outline does not cross itself.

Not every picture has a centre that sees everything. A hand's fingers hide each other's sides, a shackle encloses a hole, and a gear is a ring. For those I merge what can be merged and let the remaining parts meet at an edge. The palm and thumb become one fan from (0.35, 0.3), and the bowl and stem become another from (0.5, 0.6). The stem already stops at 0.24, exactly where the base begins, so the code accepts meeting edges today.

A plain meeting edge can show a hairline if both sides are smoothed, so the fingers and the shackle's legs sink half a pixel into the shape below. That leaves a strip half a pixel deep blended twice, instead of 15 pixels under each finger in a 100 pixel hand. I prefer this to an exact edge because an opaque picture must not gain a visible crack.

The handles become open arcs that end just inside the bowl. A polyline's end is cut across its direction, while the bowl's side leans differently, so ending exactly on the side would leave a small wedge open. I therefore carry the arcs slightly past it. What remains is a sliver one or two pixels deep at 100 pixels, where today a large part of each ring is blended twice.

The gear has a second fault with the same cause. Its band has a pixel width taken from the smaller side, but its teeth are rooted at radius 0.32 of the stretched rectangle. At 800 by 100 the band's outer edge on the right is 240 + 7 = 247 pixels from the centre, while the tooth's root is at about 253, so the tooth floats about 6 pixels away. Moving the root to a fixed 0.37 would cure the overlap in a square and make this gap worse.

So I take the root from the band itself: a point on its centre line, moved out by half the stroke along the ellipse's normal. At 800 by 100 the root corners land about 242 pixels across, which is inside the band. In a 100 by 100 square the root's chord dips about 0.4 pixels into the band instead of more than 5. The factor on the tooth's angular half-width changes from 1.3 to 1.18, because that is the width the present tooth has where it leaves the band, so the square gear keeps its outline.

The normal and the notch between two arms are undefined when a side is zero, and computing them would produce NaN coordinates. The gear and the cross therefore return early when the smaller side is zero, where nothing useful could be seen anyway. The corner rounding uses pixel radii from `L`, as the rounded rectangles do now, and zero is harmless there. The quarter arcs go into `Pen`, because the palm, the fingers and the shirt all need them.

Some opaque details move slightly. The palm's right side leans from 0.76 to 0.77 so that it meets the last finger, and on stretched rectangles the shirt's shoulders follow the sleeve line instead of showing the corner of the body. The collar and the keyhole still lie on top in their own darker colour, since those are details and not accidental overlaps. Names and lookup are untouched, so what the tests ask of `Names` and `Has` still holds. I still have to check that `FillFan` smooths its rim as `FillConvex` does, although the star already relies on it.

A useful test draws each picture at alpha 0.5 and adds up the coverage of its triangles at sample points. The middle of the plus and of the cross, a point at (0.52, 0.5) in the arrow, and a point at (0.33, 0.48) in the hand should each be covered once. For the gear, a test at 800 by 100 should find the first tooth's root no farther out than 247 pixels from the centre. A gear and a cross in a rectangle of zero height should produce no NaN vertices.

@@ -4,7 +4,9 @@
  * list, target rectangle and colour. The functions work in picture coordinates from 0 to 1 with y
  * up, and the Pen converts these to the screen, so a picture stretches with its rectangle while
  * stroke widths and roundings follow the smaller side. Shapes are added back to front, so details
- * such as a keyhole must come after the body they sit on.
+ * such as a keyhole must come after the body they sit on. Shapes of the same colour must not
+ * overlap, because a translucent picture would be darker there: parts are joined into one outline
+ * where a single centre sees all of it, and otherwise only meet at their edges.
  */
 #include "engine/UI/ProceduralPicture.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "engine/UI/ImGui/UiDrawList.h"
 
@@ -38,6 +42,22 @@
     glm::vec2 Polar(glm::vec2 center, float radius, float angle) const {
         return P(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
     }
+    // A point where a part stands on the upper edge of another. It sinks in by half a pixel, which
+    // hides the seam between two smoothed edges without a visible overlap.
+    glm::vec2 Joint(float u, float v) const { return P(u, v) - glm::vec2(0.0f, 0.5f); }
+    // Adds a rounded corner to a counter-clockwise outline in place of the sharp one at (u, v).
+    // The radius is in pixels; the quarter is 0 for the upper right corner, 1 for the upper left,
+    // 2 for the lower left and 3 for the lower right.
+    void Corner(std::vector<glm::vec2>& rim, float u, float v, int quarter, float radius) const {
+        constexpr int steps = 6;
+        const float from = kPi * 0.5f * static_cast<float>(quarter);
+        const glm::vec2 outward(quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f);
+        const glm::vec2 center = P(u, v) - outward * radius;
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = from + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+            rim.push_back(center + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
 };
 
 using PictureFunction = std::function<void(const Pen&)>;
@@ -57,21 +77,29 @@
 }
 
 void Arrow(const Pen& p) {
-    // The shaft runs to 0.55, past the head's base at 0.5, so no gap shows between them.
-    p.list.FillRect(p.R(0.1f, 0.4f, 0.55f, 0.6f), p.color);
-    const glm::vec2 head[] = {p.P(0.5f, 0.1f), p.P(0.92f, 0.5f), p.P(0.5f, 0.9f)};
-    p.list.FillConvex(head, p.color);
+    // Shaft and head in one outline; the centre lies in the head, level with the shaft.
+    const glm::vec2 rim[] = {p.P(0.1f, 0.4f), p.P(0.5f, 0.4f), p.P(0.5f, 0.1f), p.P(0.92f, 0.5f),
+                             p.P(0.5f, 0.9f), p.P(0.5f, 0.6f), p.P(0.1f, 0.6f)};
+    p.list.FillFan(p.P(0.6f, 0.5f), rim, p.color);
 }
 
 void Cup(const Pen& p) {
-    const glm::vec2 bowl[] = {p.P(0.22f, 0.9f), p.P(0.78f, 0.9f), p.P(0.74f, 0.6f), p.P(0.6f, 0.45f),
-                              p.P(0.4f, 0.45f), p.P(0.26f, 0.6f)};
-    p.list.FillConvex(bowl, p.color);
-    p.list.StrokeEllipse(p.R(0.08f, 0.58f, 0.34f, 0.86f), p.color, p.L(0.06f));
-    p.list.StrokeEllipse(p.R(0.66f, 0.58f, 0.92f, 0.86f), p.color, p.L(0.06f));
-    // The stem reaches 0.46, just above the bowl's lower edge at 0.45, and starts at 0.24, where
-    // the base ends.
-    p.list.FillRect(p.R(0.45f, 0.24f, 0.55f, 0.46f), p.color);
+    // Bowl and stem in one outline. The stem starts at 0.24, where the base ends.
+    const glm::vec2 bowl[] = {p.P(0.55f, 0.24f), p.P(0.55f, 0.45f), p.P(0.6f, 0.45f), p.P(0.74f, 0.6f),
+                              p.P(0.78f, 0.9f),  p.P(0.22f, 0.9f),  p.P(0.26f, 0.6f), p.P(0.4f, 0.45f),
+                              p.P(0.45f, 0.45f), p.P(0.45f, 0.24f)};
+    p.list.FillFan(p.P(0.5f, 0.6f), bowl, p.color);
+    // The handles are open arcs that end just inside the bowl. These are the right one's angles;
+    // the left one mirrors it.
+    const float from = -2.12f, to = 1.82f;
+    for (const float side : {-1.0f, 1.0f}) {
+        std::vector<glm::vec2> handle;
+        for (int i = 0; i <= 24; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / 24.0f;
+            handle.push_back(p.P(0.5f + side * (0.29f + 0.13f * std::cos(a)), 0.72f + 0.14f * std::sin(a)));
+        }
+        p.list.Polyline(handle, p.color, p.L(0.06f));
+    }
     p.list.FillRect(p.R(0.28f, 0.1f, 0.72f, 0.24f), p.color, p.L(0.04f));
 }
 
@@ -97,27 +125,41 @@
 void Gear(const Pen& p) {
     const glm::vec2 center{0.5f, 0.5f};
     const float band = 0.14f;
-    // A stroke of 0.14 along radius 0.3 covers about 0.23 to 0.37 in a square rectangle, so the
-    // teeth, rooted at 0.32, start inside the band.
+    if (p.L(1.0f) <= 0.0f) return;  // without an area the band has no normals
     p.list.StrokeEllipse(p.R(0.5f - 0.3f, 0.5f - 0.3f, 0.5f + 0.3f, 0.5f + 0.3f), p.color, p.L(band));
+    // A point on the band's outer edge. The stroke's width does not stretch with the rectangle, so
+    // the edge lies half that width, in pixels, along the normal of the centre line.
+    const auto root = [&](float angle) {
+        const glm::vec2 normal(std::cos(angle) / p.rect.width, std::sin(angle) / p.rect.height);
+        return p.Polar(center, 0.3f, angle) + glm::normalize(normal) * p.L(0.5f * band);
+    };
     for (int i = 0; i < 8; ++i) {
         const float a = kPi * 2.0f * static_cast<float>(i) / 8.0f;
         const float half = 0.12f;  // half the tooth's angular width (radians)
-        // The root is 1.3 times as wide in angle as the tip, which tapers the tooth.
-        const glm::vec2 tooth[] = {p.Polar(center, 0.32f, a - half * 1.3f), p.Polar(center, 0.48f, a - half),
-                                   p.Polar(center, 0.48f, a + half), p.Polar(center, 0.32f, a + half * 1.3f)};
+        // The root is 1.18 times as wide in angle as the tip, because it lies nearer the centre.
+        const glm::vec2 tooth[] = {root(a - half * 1.18f), p.Polar(center, 0.48f, a - half),
+                                   p.Polar(center, 0.48f, a + half), root(a + half * 1.18f)};
         p.list.FillConvex(tooth, p.color);
     }
 }
 
 void Hand(const Pen& p) {
-    p.list.FillRect(p.R(0.28f, 0.08f, 0.76f, 0.55f), p.color, p.L(0.12f));
-    // Each pair is a finger's left edge and its top; the fingers start at 0.4, inside the palm,
-    // which ends at 0.55.
+    // Palm and thumb in one outline. The palm's upper corners stay sharp under the outer fingers,
+    // and the thumb leaves its left side between 0.226 and 0.44.
+    std::vector<glm::vec2> palm;
+    p.Corner(palm, 0.28f, 0.08f, 2, p.L(0.12f));
+    p.Corner(palm, 0.76f, 0.08f, 3, p.L(0.12f));
+    palm.insert(palm.end(), {p.P(0.77f, 0.55f), p.P(0.28f, 0.55f), p.P(0.28f, 0.44f), p.P(0.12f, 0.6f),
+                             p.P(0.05f, 0.52f), p.P(0.28f, 0.226f)});
+    p.list.FillFan(p.P(0.35f, 0.3f), palm, p.color);
+    // Each pair is a finger's left edge and its top; the fingers stand on the palm's top at 0.55.
     const float fingers[][2] = {{0.28f, 0.78f}, {0.41f, 0.9f}, {0.54f, 0.88f}, {0.67f, 0.76f}};
-    for (const auto& f : fingers) p.list.FillRect(p.R(f[0], 0.4f, f[0] + 0.1f, f[1]), p.color, p.L(0.05f));
-    const glm::vec2 thumb[] = {p.P(0.3f, 0.2f), p.P(0.3f, 0.42f), p.P(0.12f, 0.6f), p.P(0.05f, 0.52f)};
-    p.list.FillConvex(thumb, p.color);
+    for (const auto& f : fingers) {
+        std::vector<glm::vec2> finger = {p.Joint(f[0], 0.55f), p.Joint(f[0] + 0.1f, 0.55f)};
+        p.Corner(finger, f[0] + 0.1f, f[1], 0, p.L(0.05f));
+        p.Corner(finger, f[0], f[1], 1, p.L(0.05f));
+        p.list.FillConvex(finger, p.color);
+    }
 }
 
 void Lock(const Pen& p) {
@@ -125,22 +167,31 @@
     for (int i = 0; i <= 16; ++i)
         shackle.push_back(p.Polar({0.5f, 0.6f}, 0.19f, kPi * static_cast<float>(i) / 16.0f));
     // The arc runs from its right end over the top to its left end, so the right leg goes in front
-    // and the left leg at the back to keep one continuous path. Both legs end at 0.5, behind the
-    // body drawn next.
-    shackle.insert(shackle.begin(), p.P(0.69f, 0.5f));
-    shackle.push_back(p.P(0.31f, 0.5f));
+    // and the left leg at the back to keep one continuous path. Both legs stand on the body's top
+    // at 0.55.
+    shackle.insert(shackle.begin(), p.Joint(0.69f, 0.55f));
+    shackle.push_back(p.Joint(0.31f, 0.55f));
     p.list.Polyline(shackle, p.color, p.L(0.09f));
     p.list.FillRect(p.R(0.18f, 0.08f, 0.82f, 0.55f), p.color, p.L(0.08f));
     // The picture's own colour at 40 percent brightness with its alpha kept, so the keyhole
     // follows tint and fading.
     const glm::vec4 hole{p.color.x * 0.4f, p.color.y * 0.4f, p.color.z * 0.4f, p.color.w};
-    p.list.FillEllipse(p.R(0.44f, 0.3f, 0.56f, 0.42f), hole);
-    p.list.FillRect(p.R(0.475f, 0.17f, 0.525f, 0.34f), hole);
+    // One outline: an arc of radius 0.06 from the slot's right side over the top to its left side,
+    // then the slot's lower end.
+    std::vector<glm::vec2> keyhole;
+    const float side = std::acos(0.025f / 0.06f);
+    for (int i = 0; i <= 20; ++i)
+        keyhole.push_back(p.Polar({0.5f, 0.36f}, 0.06f, -side + (kPi + 2.0f * side) * static_cast<float>(i) / 20.0f));
+    keyhole.push_back(p.P(0.475f, 0.17f));
+    keyhole.push_back(p.P(0.525f, 0.17f));
+    p.list.FillFan(p.P(0.5f, 0.36f), keyhole, hole);
 }
 
 void Plus(const Pen& p) {
-    p.list.FillRect(p.R(0.4f, 0.12f, 0.6f, 0.88f), p.color);
-    p.list.FillRect(p.R(0.12f, 0.4f, 0.88f, 0.6f), p.color);
+    const glm::vec2 rim[] = {p.P(0.6f, 0.4f),  p.P(0.88f, 0.4f), p.P(0.88f, 0.6f), p.P(0.6f, 0.6f),
+                             p.P(0.6f, 0.88f), p.P(0.4f, 0.88f), p.P(0.4f, 0.6f),  p.P(0.12f, 0.6f),
+                             p.P(0.12f, 0.4f), p.P(0.4f, 0.4f),  p.P(0.4f, 0.12f), p.P(0.6f, 0.12f)};
+    p.list.FillFan(p.P(0.5f, 0.5f), rim, p.color);
 }
 
 void Check(const Pen& p) {
@@ -149,8 +200,23 @@
 }
 
 void Cross(const Pen& p) {
-    p.list.Line(p.P(0.18f, 0.18f), p.P(0.82f, 0.82f), p.color, p.L(0.14f));
-    p.list.Line(p.P(0.18f, 0.82f), p.P(0.82f, 0.18f), p.color, p.L(0.14f));
+    if (p.L(1.0f) <= 0.0f) return;  // without an area the arms do not spread
+    const glm::vec2 center = p.P(0.5f, 0.5f);
+    const float half = p.L(0.07f);  // half the arms' width (pixels)
+    const glm::vec2 ends[] = {p.P(0.82f, 0.82f), p.P(0.18f, 0.82f), p.P(0.18f, 0.18f), p.P(0.82f, 0.18f)};
+    std::vector<glm::vec2> rim;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 arm = glm::normalize(ends[i] - center);
+        const glm::vec2 next = glm::normalize(ends[(i + 1) % 4] - center);
+        // The sine of the angle to the next arm, negative when the rectangle is mirrored.
+        const float turn = arm.x * next.y - arm.y * next.x;
+        const glm::vec2 side = glm::vec2(-arm.y, arm.x) * std::copysign(half, turn);
+        rim.push_back(ends[i] - side);
+        rim.push_back(ends[i] + side);
+        // The notch, where the facing edges of the two arms meet.
+        rim.push_back(center + (arm + next) * (half / std::abs(turn)));
+    }
+    p.list.FillFan(center, rim, p.color);
 }
 
 void Up(const Pen& p) {
@@ -172,13 +238,14 @@
 }
 
 void Shirt(const Pen& p) {
-    p.list.FillRect(p.R(0.28f, 0.1f, 0.72f, 0.78f), p.color, p.L(0.04f));
-    const glm::vec2 left[] = {p.P(0.3f, 0.78f), p.P(0.08f, 0.62f), p.P(0.18f, 0.48f), p.P(0.3f, 0.56f)};
-    // The left sleeve mirrored, with the points listed in reverse so both sleeves run
-    // counter-clockwise.
-    const glm::vec2 right[] = {p.P(0.7f, 0.78f), p.P(0.7f, 0.56f), p.P(0.82f, 0.48f), p.P(0.92f, 0.62f)};
-    p.list.FillConvex(left, p.color);
-    p.list.FillConvex(right, p.color);
+    // Body and sleeves in one outline: the hem, the right sleeve, the shoulders, the left sleeve.
+    std::vector<glm::vec2> rim;
+    p.Corner(rim, 0.28f, 0.1f, 2, p.L(0.04f));
+    p.Corner(rim, 0.72f, 0.1f, 3, p.L(0.04f));
+    rim.insert(rim.end(), {p.P(0.72f, 0.547f), p.P(0.82f, 0.48f), p.P(0.92f, 0.62f), p.P(0.7f, 0.78f),
+                           p.P(0.3f, 0.78f), p.P(0.08f, 0.62f), p.P(0.18f, 0.48f), p.P(0.28f, 0.547f)});
+    // The centre sits high, because only from above 0.7 are the sleeves' lower edges in view.
+    p.list.FillFan(p.P(0.5f, 0.74f), rim, p.color);
     const glm::vec4 collar{p.color.x * 0.6f, p.color.y * 0.6f, p.color.z * 0.6f, p.color.w};
     p.list.FillEllipse(p.R(0.42f, 0.7f, 0.58f, 0.84f), collar);
 }
